When a stream client has fallen behind, its connection still sends the waiting audio one chunk at a time, with a separate hub access and a separate socket write for every chunk. Catching up therefore costs the most work just when the client is closest to being dropped. Let a connection send several waiting chunks in one write. Clients must still receive one binary message per chunk, in order and with unchanged bytes, and a chunk must not be held back to wait for more. It is acceptable that the stall limit covers such a write as a whole and that lag is noticed only between writes.

The loop at the end of `run_stream_connection` awaits `receiver.receive()`, gets a single `PcmChunk`, and awaits `ws.async_write` for that chunk alone. For a client that keeps up, this is right, because there is only ever one chunk to send. For a client that is behind, each waiting chunk costs its own hub access, its own watchdog marking and its own asynchronous write. The backlog is already in memory, so nothing forces the connection to handle it in such small steps.

The hub already has what I need on its side. `HubReceiver::try_receive_many` stores every ready chunk into a span under one lock and returns how many it stored, and `wait_ready` suspends until there is something to report. `Lagged` and `Closed` come only as the first result of a batched take, so a batch cannot hide either of them. What is missing is a way to put several WebSocket messages into one socket write.

Beast's stream writes one message per `async_write`, and two writes on one stream must not overlap. Taking chunks in a batch and still calling `ws.async_write` for each would save locks, but it would leave the number of socket writes as it is. Joining several chunks into one larger binary message would save the writes, but it would change what clients see, because they expect one chunk per message. So I frame the audio messages in this file and pass all the pieces to `boost::asio::async_write` on `ws.next_layer()`.

The framing is small because the case is narrow. The stream has compression compiled out, a server does not mask its frames, and every message is a single final frame. The first byte is therefore always 0x82. The length follows in one of the three RFC 6455 forms: a single byte below 126, the marker 126 with two bytes up to 0xFFFF, or the marker 127 with eight bytes above that. Real chunks need only the middle form, but I support all three so that the code does not depend on the chunk size, and tests may well publish short chunks.

Take one chunk of 7680 bytes, which is 0x1E00. Its header is the four bytes 82 7E 1E 00, followed by the payload, which is what Beast should produce for an unfragmented, uncompressed binary message from a server. A chunk of 3 bytes gets the header 82 03, and an empty chunk gets 82 00. The client should not be able to tell which code framed a message.

Now take a client with ten chunks waiting. The present loop goes round ten times, with ten calls to `receive` and ten writes. With a maximum of eight chunks per write, the new loop takes eight chunks and sends sixteen buffers in one write, then takes the remaining two and sends four buffers. If only one chunk is ready, it takes that one and sends it at once, so a client that keeps up gets no extra delay.

I choose eight because of Asio's composed write, which as far as I know passes at most 64 KiB to the system per step. Eight full chunks with the largest possible header come to 8 * (10 + 7680) = 61520 bytes, which fits. A larger batch would be split up again and would gain little, while the connection would hold more chunks. A `static_assert` ties the number to `CHUNK_BYTES`, so a change of the audio format cannot silently break this reasoning. The socket may still accept only part of the data, and then the composed write continues until everything is sent.

No audio is copied. The buffer list alternates between a header stored in the batch object and the hub's own shared buffer. Because the list points into the batch object, I make that object non-copyable and keep it as a local of the coroutine, where it outlives every write. The `PcmChunk` references must also live until the write completes, so I drop them right after `write_finished`. An idle connection then holds on to no audio, just as today, where `received` dies at the end of each round.

The stall limit needs some thought. `STALLED_SEND_LIMIT` is twice the audio the hub holds, which is 5.12 seconds with 128 slots and 20 ms chunks. I keep that limit for the whole write and do not multiply it by the number of chunks, because multiplying would let a dead client hold its connection up to eight times longer. The existing argument still applies while audio flows at its normal rate: during those 5.12 seconds about 256 new chunks are published, so the receiver would be lagged anyway. If publishing pauses, a very slow client now has the limit for up to eight chunks together instead of for each one. I accept that and say in the comment that the limit applies to the write as a whole.

Lag detection also shifts slightly. Today the connection asks the hub again after each chunk, so it may end in the middle of a backlog. With a batch it asks only after the whole write, and the chunks it has already taken are safe from being overwritten. A client on the edge can therefore survive with up to seven chunks more than before. It still misses no chunk without the connection ending, because the next take reports `Lagged`. The hub also offers `would_lag_without` for consumers that send chunk by chunk after taking ahead, but a gathered write has no point between chunks at which to ask it.

Writing below Beast is safe only if Beast has nothing of its own under way. The format message is awaited to completion before the loop starts, and after that the loop is the only writer. The header of this module says that the connection never reads from the client and ends without a close frame, so Beast should not produce control frames on its own either. `ws.binary(true)` then has no purpose, since no further message goes through `ws`, and I drop it. The comment above the stream should say how the work is divided, because otherwise the next reader would look for the audio in Beast's calls.

The order inside the loop matters. The batched take comes first, and only a count of zero leads to `wait_ready`. If a chunk arrives between the two, `wait_ready` is documented to wait only until there is something to report, so it should return at once and the next round takes the chunk. An alternative that is neither a count of zero nor a larger one is `Lagged` or `Closed`, and the coroutine returns as it does today.

The watchdog needs no change. It is marked before the write and cleared after it, and it acts on the socket's descriptor, so it makes no difference to it whether Beast or Asio issued the write. A cut connection still shows up as an error in `ec`, and the loop returns on it as before.

A test should publish more than eight chunks before the client starts reading, then check that the client receives each one as a separate binary message with the right bytes and in order. The chunks should have sizes on both sides of the length forms: 0, 125, 126, 65535 and 65536 bytes. A second test should publish a single chunk and check that it arrives without any further chunk being published. The existing checks for lagged and stalled clients probably hold as they are, but any that expects an exact number of messages before the end has to be looked at again.

@@ -1,12 +1,17 @@
 #include "web/stream_route.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -25,7 +30,8 @@
 // Writes to a receiver that has stopped reading never finish once its socket buffers are
 // full, and such a receiver would hold its connection forever. A write that cannot finish
 // within twice the audio the hub holds means the receiver could only come back lagged, so
-// the connection ends then. Idle connections (no audio to send) are never timed out.
+// the connection ends then. The limit holds for a write as a whole, however many chunks it
+// carries. Idle connections (no audio to send) are never timed out.
 constexpr auto STALLED_SEND_LIMIT = 2 * HUB_CAPACITY * std::chrono::milliseconds(CHUNK_MS);
 
 // The handshake can only be finished within the HTTP request's own time limit.
@@ -33,6 +39,14 @@
 
 // Checking at half the stall limit ends a stalled write between one and one and a half limits.
 constexpr auto WATCHDOG_PERIOD = STALLED_SEND_LIMIT / 2;
+
+// The longest header of an unmasked frame: two bytes and a 64-bit length.
+constexpr std::size_t MAX_FRAME_HEADER_BYTES = 10;
+
+// A receiver that is behind gets up to this many chunks in one write. Asio passes at most
+// 64 KiB to the system at a time, so a larger batch would only be split up again.
+constexpr std::size_t MAX_CHUNKS_PER_WRITE = 8;
+static_assert(MAX_CHUNKS_PER_WRITE * (MAX_FRAME_HEADER_BYTES + CHUNK_BYTES) <= 64 * 1024);
 
 HttpResponse bad_request(std::string body) {
     return make_response(HttpStatus::bad_request, TEXT_PLAIN_UTF8, std::move(body));
@@ -69,6 +83,78 @@
     return plain;
 }
 
+// The header of one unfragmented binary message from the server (RFC 6455, section 5.2).
+class BinaryFrameHeader {
+public:
+    // Writes the header for a payload of `payload_size` bytes. The buffer given back points
+    // into this object and is valid until the next call.
+    boost::asio::const_buffer encode(std::size_t payload_size) {
+        bytes_[0] = FINAL_BINARY_FRAME;
+        if (payload_size < LENGTH_IN_16_BITS) {
+            bytes_[1] = static_cast<unsigned char>(payload_size);
+            return {bytes_.data(), 2};
+        }
+        if (payload_size <= 0xFFFF) {
+            bytes_[1] = LENGTH_IN_16_BITS;
+            return with_length(payload_size, 2);
+        }
+        bytes_[1] = LENGTH_IN_64_BITS;
+        return with_length(payload_size, 8);
+    }
+
+private:
+    static constexpr unsigned char FINAL_BINARY_FRAME = 0x82;
+    static constexpr unsigned char LENGTH_IN_16_BITS = 126;
+    static constexpr unsigned char LENGTH_IN_64_BITS = 127;
+
+    // Appends the length in `width` bytes, most significant first.
+    boost::asio::const_buffer with_length(std::uint64_t length, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            bytes_[2 + i] = static_cast<unsigned char>((length >> (8 * (width - 1 - i))) & 0xFF);
+        }
+        return {bytes_.data(), 2 + width};
+    }
+
+    std::array<unsigned char, MAX_FRAME_HEADER_BYTES> bytes_{};
+};
+
+// The chunks of one write, each framed as a binary message of its own. A server's frames are
+// not masked, so a message is its header followed by the hub's own buffer: no audio is copied.
+class ChunkBatch {
+public:
+    ChunkBatch() { messages_.reserve(2 * MAX_CHUNKS_PER_WRITE); }
+    ChunkBatch(const ChunkBatch&) = delete;  // messages_ points into headers_
+    ChunkBatch& operator=(const ChunkBatch&) = delete;
+
+    // Takes the chunks `receiver` has ready, without waiting for more, and passes on the
+    // hub's answer: how many there are, or why there are none.
+    HubBatchResult take_ready(HubReceiver& receiver) {
+        messages_.clear();
+        auto taken = receiver.try_receive_many(chunks_);
+        if (const auto* count = std::get_if<std::size_t>(&taken)) {
+            for (std::size_t i = 0; i < *count; ++i) {
+                messages_.push_back(headers_[i].encode(chunks_[i]->size()));
+                messages_.push_back(boost::asio::buffer(*chunks_[i]));
+            }
+        }
+        return taken;
+    }
+
+    // The messages in order, valid until the batch is cleared or filled again.
+    const std::vector<boost::asio::const_buffer>& messages() const { return messages_; }
+
+    // Gives up the chunks, so that an idle connection keeps no audio alive.
+    void clear() {
+        messages_.clear();
+        chunks_.fill(nullptr);
+    }
+
+private:
+    std::array<PcmChunk, MAX_CHUNKS_PER_WRITE> chunks_;
+    std::array<BinaryFrameHeader, MAX_CHUNKS_PER_WRITE> headers_;
+    std::vector<boost::asio::const_buffer> messages_;
+};
+
 }  // namespace
 
 std::variant<StreamQuery, HttpResponse> take_stream_query(std::string_view query) {
@@ -146,6 +232,8 @@
 
     // No compression support compiled in: the audio goes out exactly as produced. A plain
     // socket below: the watchdog bounds every write, so no per-operation timer is needed.
+    // The stream object carries the handshake and the format message; the audio messages are
+    // framed by ChunkBatch and go straight to the socket, several in one write if need be.
     websocket::stream<boost::asio::ip::tcp::socket, false> ws(std::move(socket));
     ws.auto_fragment(false);
     SendWatchdog watchdog(co_await boost::asio::this_coro::executor, ws.next_layer(), WATCHDOG_PERIOD);
@@ -166,16 +254,22 @@
         co_return;
     }
 
-    ws.binary(true);
+    ChunkBatch batch;
     while (true) {
-        auto received = co_await receiver.receive();
-        const auto* chunk = std::get_if<PcmChunk>(&received);
-        if (!chunk) {
+        const auto taken = batch.take_ready(receiver);
+        const auto* count = std::get_if<std::size_t>(&taken);
+        if (!count) {
             co_return;  // lagged or closed
         }
+        if (*count == 0) {
+            co_await receiver.wait_ready();
+            continue;
+        }
         watchdog.write_started(STALLED_SEND_LIMIT);
-        co_await ws.async_write(boost::asio::buffer(**chunk), redirect_error(use_awaitable, ec));
+        co_await boost::asio::async_write(ws.next_layer(), batch.messages(),
+                                          redirect_error(use_awaitable, ec));
         watchdog.write_finished();
+        batch.clear();
         if (ec) {
             co_return;
         }
